The tests of savers that end mid-save leave gaps. They send only SIGINT and SIGTERM, although a program is expected to clean up after SIGHUP and SIGPIPE too. They save only by the file's own path, so a settings file reached through a symbolic link is untested. The sweep after a killed saver is checked only for a save by the test process, although the comment promises it for another process as well. A failed assertion also leaves the test's folder behind, often in memory. Cover these cases, and have the folder removed however a test ends.

The promise under test has two halves. A process ended by a signal it handles leaves the settings file whole with nothing beside it. A process killed outright may leave its new file behind, and the next save removes it. Both halves are exercised today, but along one narrow route each, and the gaps sit where the contract says more than the tests do.

The signal test picks its signal with `round % 3 == 0 ? SIGINT : SIGTERM`. Over 100 rounds, round 0 sends SIGINT, rounds 1 and 2 send SIGTERM, and round 99 sends SIGINT again, so SIGINT gets 34 rounds and SIGTERM gets 66. SIGHUP and SIGPIPE get none. Yet `kEndingSignals` in `Core/TemporaryFileTable.h` names four signals, and `HandleEndingSignals` installs the handler for the same four. If a save step failed to hold SIGHUP back, for example, this test would not notice.

Iterating over `kEndingSignals` itself is better than writing four names into the test, because the test then follows the list the library publishes. I don't want to thin out the existing coverage, so each signal gets 66 rounds on the plain path. SIGTERM keeps its count, SIGINT rises from 34 to 66, and the total becomes 264 rounds. The delay after `ready()` is at most 3000 microseconds, so the extra rounds should be affordable.

The second gap is the symbolic link. `SaveFileWhole` promises that a link is followed to the file it names and that the link stays. Users who keep their settings elsewhere and link to them depend on that. All three tests save to `global.pref` directly inside the folder, so neither the cleanup after a signal nor the sweep after a kill is tried when the path given and the file replaced are in different folders.

For the link case, a listing of one folder is not enough. The new file should stand beside the real file, but a mistake could put it beside the link. The listing therefore has to walk the whole tree of the test folder. I also want it to tell a link from a regular file: if a save renamed its new file over the link, the bare names would be unchanged. Marking links with a trailing `@`, as `ls -F` does, makes that visible in an ordinary comparison of names.

As an example, take a linked place after a clean save. The listing is `global.pref` and `linked/global.pref@`, which is what the test expects. If the link had been replaced by a regular file, the listing would hold `linked/global.pref` without the mark, and the comparison would fail. The present `Names` returns only file names of one folder, so it would show no difference in that case.

I give the linked file some content before the link is made. Otherwise the first save would go through a link to nothing, which is a separate question that the header's comment does not settle clearly, and these tests should not rest on it. The content is checked at the real file's path rather than through the link, so the check shows that the named file itself received the save.

The third gap is in the comment above the kill test: the next save, "by this process or another", removes what was left. The test only calls `SaveFileWhole` in its own process. The saver program that `StartSaver` runs is a real other process and already serves the concurrent test, so I can use it here. It runs with the same arguments as there, and the test waits for it, expects status 0, and expects the settings file to be alone afterwards. The file must then also load as one of the saved settings versions, since the saver replaces the large text with XML.

The last problem is cleanup. In the signal and kill tests, `fs::remove_all(folder)` is the final statement, but an `ASSERT_` macro returns from the function when it fails. The folder then survives with a file of 1 << 20 bytes and perhaps a leftover beside it, in `/dev/shm` whenever the machine has that folder. `MakeFolder` clears only a folder of the same name, which contains the process number, so a later run will usually not clean it up.

An object that owns the folder solves this, because its destructor runs on the early return too. `CSettingsPlace` holds the folder, the real file and the path to save by, and it answers both the listing and the listing expected when nothing is left over. The destructor uses the `std::error_code` form of `remove_all`, so it cannot throw. The forked children never run that destructor: `SaveForEver` does not return, and its child ends by a signal or by `_exit`. They therefore cannot delete the parent's folder.

A gtest fixture with `TearDown` would also clean up. However, these tests use plain `TEST` with the suite name `WholeFileSaveProcessesTest`, and the folder name and the kind of path differ from test to test. A local object takes both as constructor arguments and leaves the existing test names alone.

The loops move into helper functions so that the plain and linked tests share them. That needs some care, because a fatal failure in a helper returns only from the helper. The signal tests do nothing after the call, so they need no guard. The kill tests go on to save, so they wrap the call in `ASSERT_NO_FATAL_FAILURE`. The case where no saver leaves a file within 100 rounds stays a failure with the same message.

The kill loop shows the second example. When a killed saver leaves one file, the present code computes `left` as 2 names less 1, which is 1, and the loop stops. In the new form the plain place lists 2 names against 1 expected, and the linked place lists 3 against 2, so both stop at the same event. A fixed subtraction of 1 would have been wrong for the linked place, which has 2 names even when it is clean.

The concurrent test gains a little from the same object. It currently counts the entries of the folder and expects 1, so a failure reports only a number. Comparing names is at least as strict and shows which file was left. Together, the tests should pin four things: each ending signal leaves the file alone and whole, a link survives both kinds of ending, another process sweeps as well as this one does, and no test leaves its folder behind after a failed assertion.

@@ -1,7 +1,8 @@
 // Two processes save one settings file a thousand times each while this one reads it: every read
 // parses and is one whole saved version, never an empty, cut or mixed file. A process ended while it
 // saves leaves the file whole, and nothing beside it once its handler of the ending signals has run
-// or the next save has swept what a killed one left.
+// or the next save has swept what a killed one left. The same holds of a file saved through a
+// symbolic link, which stays a link.
 #include "Core/XmlDataObject.h"
 
 #include "Core/TemporaryFileTable.h"
@@ -12,13 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <iterator>
 #include <random>
 #include <string>
 #include <thread>
@@ -43,7 +44,7 @@
 
 // A folder in memory when the machine has one, so that a thousand flushes to the disk do not make
 // the test slow; the renames are the same.
-fs::path MakeFolder(const std::string& name = "whole_save")
+fs::path MakeFolder(const std::string& name)
 {
     const fs::path base = fs::is_directory("/dev/shm") ? fs::path("/dev/shm") : fs::temp_directory_path();
     fs::path folder = base / ("zephal_" + name + "_" + std::to_string(::getpid()));
@@ -51,6 +52,62 @@
     fs::create_directories(folder);
     return folder;
 }
+
+enum class EReach { kByPath, kThroughLink };
+
+// A settings file in a folder of its own, saved by its path or through a symbolic link that stands
+// in a subfolder. The folder goes with the object, also when a failed check ends the test early.
+class CSettingsPlace
+{
+public:
+    explicit CSettingsPlace(const std::string& name, EReach reach = EReach::kByPath)
+        : m_Folder(MakeFolder(name)), m_File((m_Folder / "global.pref").string()), m_Path(m_File)
+    {
+        if (reach == EReach::kThroughLink) {
+            std::ofstream(m_File) << "old";
+            fs::create_directory(m_Folder / "linked");
+            m_Path = (m_Folder / "linked" / "global.pref").string();
+            fs::create_symlink(m_File, m_Path);
+        }
+    }
+    CSettingsPlace(const CSettingsPlace&) = delete;
+    CSettingsPlace& operator=(const CSettingsPlace&) = delete;
+    ~CSettingsPlace()
+    {
+        std::error_code ignored;
+        fs::remove_all(m_Folder, ignored);
+    }
+
+    // The path to save by, and the regular file it leads to.
+    const std::string& Path() const { return m_Path; }
+    const std::string& File() const { return m_File; }
+
+    // Every file below the folder, sorted; a symbolic link has an @ after its name.
+    std::vector<std::string> Names() const
+    {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::recursive_directory_iterator(m_Folder)) {
+            if (!entry.is_directory())
+                names.push_back(entry.path().lexically_relative(m_Folder).generic_string() +
+                                (entry.is_symlink() ? "@" : ""));
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // What Names answers when no saver has left anything.
+    std::vector<std::string> SettingsAlone() const
+    {
+        if (m_Path == m_File)
+            return std::vector<std::string>{"global.pref"};
+        return std::vector<std::string>{"global.pref", "linked/global.pref@"};
+    }
+
+private:
+    fs::path m_Folder;
+    std::string m_File;
+    std::string m_Path;
+};
 
 pid_t StartSaver(const std::string& path, int writer)
 {
@@ -77,8 +134,8 @@
 
 TEST(WholeFileSaveProcessesTest, ConcurrentSavesNeverShowAReaderAPartialFile)
 {
-    const fs::path folder = MakeFolder();
-    const std::string path = (folder / "global.pref").string();
+    const CSettingsPlace place("whole_save");
+    const std::string& path = place.Path();
     {
         CXmlDataObject first("GlobalSettings");
         Zephal::TestSupport::WriteSettingsVersion(first, 2, 0);
@@ -112,8 +169,7 @@
     int round = -1;
     EXPECT_TRUE(last.ReadInt("round", round));
     EXPECT_EQ(round, kRounds - 1);
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
-    fs::remove_all(folder);
+    EXPECT_EQ(place.Names(), place.SettingsAlone());
 }
 
 // Large enough that a saver spends most of its time with its new file beside the old one.
@@ -131,14 +187,6 @@
     in.read(text.data(), std::streamsize(text.size()));
     text.resize(size_t(in.gcount()));
     return text.size() == kLargeSettingsBytes && text.find_first_not_of(text.front()) == std::string::npos;
-}
-
-std::vector<std::string> Names(const fs::path& folder)
-{
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(folder))
-        names.push_back(entry.path().filename().string());
-    return names;
 }
 
 // What a program's handler of the ending signals does with the process's temporary files.
@@ -174,49 +222,93 @@
         save(round);
 }
 
-TEST(WholeFileSaveProcessesTest, AnEndingSignalLeavesTheFileWholeAndNothingBesideIt)
-{
-    const fs::path folder = MakeFolder("ending_saves");
-    const std::string path = (folder / "global.pref").string();
+// Ends savers by each of the ending signals, rounds times each and at varying moments; every time
+// the settings file is whole and alone.
+void EndSaversByEverySignal(const CSettingsPlace& place, int rounds)
+{
     std::mt19937 random(2024);
     std::uniform_int_distribution<int> delayMicroseconds(0, 3000);
-    constexpr int kSignalRounds = 100;
-    for (int round = 0; round < kSignalRounds; ++round) {
-        const int signal = round % 3 == 0 ? SIGINT : SIGTERM;
+    for (const int signal : Zephal::CoreUtilities::kEndingSignals) {
+        SCOPED_TRACE("signal " + std::to_string(signal));
+        for (int round = 0; round < rounds; ++round) {
+            const int ended = Zephal::TestSupport::EndChildBySignal(
+                [&](const std::function<void()>& ready) { SaveForEver(place.Path(), ready, RemoveSavesAndEnd); },
+                signal, std::chrono::microseconds(delayMicroseconds(random)));
+            ASSERT_EQ(ended, signal) << "round " << round;
+            ASSERT_EQ(place.Names(), place.SettingsAlone()) << "round " << round;
+            ASSERT_TRUE(IsWholeLargeVersion(place.File())) << "round " << round;
+        }
+    }
+}
+
+TEST(WholeFileSaveProcessesTest, AnEndingSignalLeavesTheFileWholeAndNothingBesideIt)
+{
+    const CSettingsPlace place("ending_saves");
+    EndSaversByEverySignal(place, 66);
+}
+
+TEST(WholeFileSaveProcessesTest, AnEndingSignalLeavesALinkedFileWholeAndTheLinkInPlace)
+{
+    const CSettingsPlace place("ending_linked_saves", EReach::kThroughLink);
+    EndSaversByEverySignal(place, 25);
+}
+
+// Kills savers outright until one has left its new file behind.
+void KillSaversUntilOneLeavesAFile(const CSettingsPlace& place)
+{
+    std::mt19937 random(4096);
+    std::uniform_int_distribution<int> delayMicroseconds(0, 3000);
+    constexpr int kMaxKillRounds = 100;
+    for (int round = 0; round < kMaxKillRounds; ++round) {
         const int ended = Zephal::TestSupport::EndChildBySignal(
-            [&](const std::function<void()>& ready) { SaveForEver(path, ready, RemoveSavesAndEnd); }, signal,
+            [&](const std::function<void()>& ready) { SaveForEver(place.Path(), ready, nullptr); }, SIGKILL,
             std::chrono::microseconds(delayMicroseconds(random)));
-        ASSERT_EQ(ended, signal) << "round " << round;
-        ASSERT_EQ(Names(folder), std::vector<std::string>{"global.pref"}) << "round " << round;
-        ASSERT_TRUE(IsWholeLargeVersion(path)) << "round " << round;
-    }
-    fs::remove_all(folder);
+        ASSERT_EQ(ended, SIGKILL) << "round " << round;
+        ASSERT_TRUE(IsWholeLargeVersion(place.File())) << "round " << round;
+        if (place.Names().size() > place.SettingsAlone().size())
+            return;
+    }
+    FAIL() << "no killed saver left a file in " << kMaxKillRounds << " rounds";
+}
+
+// Saves once in this process; the settings file is then whole and alone.
+void SaveAndExpectSettingsAlone(const CSettingsPlace& place)
+{
+    const std::string text = LargeVersion(7);
+    ASSERT_TRUE(SaveFileWhole(place.Path().c_str(), text.data(), text.size()));
+    EXPECT_EQ(place.Names(), place.SettingsAlone());
+    EXPECT_TRUE(IsWholeLargeVersion(place.File()));
 }
 
 // Killed outright, a saver leaves its new file behind; the next save, by this process or another,
 // removes it.
 TEST(WholeFileSaveProcessesTest, WhatAKilledSaverLeftTheNextSaveSweeps)
 {
-    const fs::path folder = MakeFolder("killed_saves");
-    const std::string path = (folder / "global.pref").string();
-    std::mt19937 random(4096);
-    std::uniform_int_distribution<int> delayMicroseconds(0, 3000);
-    constexpr int kMaxKillRounds = 100;
-    size_t left = 0;
-    for (int round = 0; round < kMaxKillRounds && left == 0; ++round) {
-        const int ended = Zephal::TestSupport::EndChildBySignal(
-            [&](const std::function<void()>& ready) { SaveForEver(path, ready, nullptr); }, SIGKILL,
-            std::chrono::microseconds(delayMicroseconds(random)));
-        ASSERT_EQ(ended, SIGKILL) << "round " << round;
-        ASSERT_TRUE(IsWholeLargeVersion(path)) << "round " << round;
-        left = Names(folder).size() - 1;
-    }
-    ASSERT_GT(left, 0u) << "no killed saver left a file in " << kMaxKillRounds << " rounds";
-    const std::string text = LargeVersion(7);
-    ASSERT_TRUE(SaveFileWhole(path.c_str(), text.data(), text.size()));
-    EXPECT_EQ(Names(folder), std::vector<std::string>{"global.pref"});
-    EXPECT_TRUE(IsWholeLargeVersion(path));
-    fs::remove_all(folder);
+    const CSettingsPlace place("killed_saves");
+    ASSERT_NO_FATAL_FAILURE(KillSaversUntilOneLeavesAFile(place));
+    SaveAndExpectSettingsAlone(place);
+}
+
+TEST(WholeFileSaveProcessesTest, WhatAKilledSaverLeftTheNextSaveThroughTheLinkSweeps)
+{
+    const CSettingsPlace place("killed_linked_saves", EReach::kThroughLink);
+    ASSERT_NO_FATAL_FAILURE(KillSaversUntilOneLeavesAFile(place));
+    SaveAndExpectSettingsAlone(place);
+}
+
+TEST(WholeFileSaveProcessesTest, WhatAKilledSaverLeftAnotherProcessSweeps)
+{
+    const CSettingsPlace place("killed_other_saves");
+    ASSERT_NO_FATAL_FAILURE(KillSaversUntilOneLeavesAFile(place));
+    const pid_t saver = StartSaver(place.Path(), 0);
+    int status = -1;
+    while (!Ended(saver, status))
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(place.Names(), place.SettingsAlone());
+    CXmlDataObject last("GlobalSettings");
+    ASSERT_TRUE(last.LoadFile(place.File().c_str()));
+    EXPECT_TRUE(Zephal::TestSupport::IsSavedSettingsVersion(last, kWriters, kRounds));
 }
 
 }  // namespace ZEPHAL_UNITY_ID
